Three kinds of value that `JsonWriter` receives whole are still written piece by piece. A byte array goes through the full integer path for every element. A 128-bit integer beyond 64 bits costs a 128-bit division per digit. Free-form JSON held as text is walked node by node when the output is pretty. Large blobs, generator states and pretty dumps of stored JSON pay for this. I want byte arrays at ordinary nesting depths, wide integers, and held JSON in value position of pretty output written in bulk, with the output text staying exactly as it is today.

The writer stages its text in an internal buffer, and most tokens cost a bounds check and a few stores. Three entry points do not benefit from that as they should: `write_bytes`, `write_u128` and the pretty branch of `write_json_text`. Each of them has the complete value in hand when it is called, yet it breaks the value into the smallest possible steps. What I want to change is the amount of work per value, not one character of the output.

`write_bytes` opens a sequence and then calls `write_u64` for every byte. Each of those calls ends up in `write_integer`, which runs `pre()` for the separator and asks for `kMaxToken` bytes of room before it formats a number of at most three digits. Inside a byte array, none of those decisions can change from one element to the next. The container is known, the indentation is fixed, and the only question is which of 256 short texts comes next.

`write_u128` hands values up to `UINT64_MAX` to `write_integer`, but anything larger goes through a loop that takes `v % 10` and `v /= 10` on the 128-bit value. The largest such value has 39 digits, so that is 39 rounds of 128-bit arithmetic. The 64-bit `put_decimal` next to it already works in blocks of eight digits, so the wide case simply lacks the same treatment. It also repeats the key quoting that `write_integer` performs.

`write_json_text` copies the held text span by span when the output is compact. When `pretty_` is set, it falls back to `write_text_nodes`, which replays the text as writer calls. That means strings are probably decoded and escaped again, and numbers parsed and formatted again, only to arrive at the same token bytes. The held text is documented as the compact text of the tree, apart from floats in a briefer layout, and `compact_json_spans` already supplies those floats in their compact layout. Pretty output therefore differs from the spans only in line breaks, indentation and the space after a colon.

For the byte array I use a table of 256 entries, each holding the digits followed by a comma, together with the length. `write_bytes` takes the input in blocks of 128 bytes, asks for room once per block and copies four bytes per element, moving the cursor by the real length. The comma after the very last element is taken back by moving `pos_` one byte. That is safe because the last block has just been placed in the stage and nothing flushes between that store and the decrement.

The room for a block has to cover the overlapping stores. An element occupies at most `line` plus four bytes, and copying the indentation always stores `kIndentLine` bytes, even when the line is shorter. Asking for the block size times `line + kByteRoom`, plus one extra `kIndentLine`, covers the last such store. In the worst case this is 128 times 68 plus 64, or 8768 bytes, which fits the 16 KiB stage, and a `static_assert` ties the constants together. When the indentation does not fit in `kIndentLine`, I keep the present loop over `write_u64`, since output nested that deeply does not justify a second fast path.

Two pieces of bookkeeping that `pre()` handles must survive. `close` reads the frame's `first` flag to decide whether the bracket goes on its own line, so `write_bytes` clears it when there is at least one element. `rows_begun_` counts the elements of a top-level sequence for the capacity guess, so it advances by the block size when the stack holds one frame. An empty array goes straight to `end_seq` and still prints as `[]` in both layouts.

Take the bytes 7, 42 and 255 in compact form. Today three passes through `write_u64` produce `[7,42,255]`. With the table, the block writes `7,42,255,` after the bracket, the cursor steps back over the final comma, and `end_seq` adds the closing bracket, giving the same ten characters.

For wide integers I add a `put_decimal` overload for `unsigned __int128` that splits off the low sixteen digits and recurses on the rest until it fits 64 bits. Two splits are enough for the largest value. The sixteen-digit tail is the same pair of `put8` calls that the 64-bit version makes, so I move it into a small `put16` that both use. `write_u128` then becomes a plain call to `write_integer`, which already quotes map keys, and 39 digits with two quotes fit within `kMaxToken`.

The value 18446744073709551616, one past `UINT64_MAX`, shows the difference. The present loop divides twenty times. The new overload computes a high part of 1844 and a low part of 6744073709551616, and writes them one after the other. The tail has to keep its leading zeros: 100000000000000000000 splits into 10000 and 0, and `put16` must write sixteen zeros for that 0. `put8` always writes exactly eight digits, so it does.

For pretty held text I considered teaching `write_text_nodes` to hand raw tokens to the sink, but that walk is shared with other sinks and belongs to another file. A small scanner beside the writer is enough. `TextLayout` tracks the depth, whether the last token was an opening bracket, and whether it is inside a string. It starts a line after an opening bracket unless the container closes at once, after each comma, and before a closing bracket unless the container is empty. Strings are passed over with `find_string_stop` and copied as they stand, so brackets and commas inside them never affect the layout.

The text `{"a":[],"b":[1,2]}` exercises all of those rules. `"a": []` stays on one line because the closing bracket directly follows the opening one, while 1 and 2 each get a line two levels in, and both final brackets return to their own depth. That is what the walk gives today through `separate` and `close`. The depth inside the text is added to `stack_.size()`, and `newline_indent` adds `base_depth_`, so a text nested in a record or started at a given depth lines up as before. The scanner keeps its state between spans, so where `compact_json_spans` cuts the text makes no difference.

Held text in key position must keep the old walk in both layouts, because the rule that only texts and numbers may be keys is enforced by the individual writer calls. The `at_key` test therefore stays first, and only the `pretty_` half of the condition goes away. To avoid a third copy of the indentation trick, I also move the full-line `memcpy` into `put_line` and let `newline_indent` and `separate` use it.

Tests should compare against the element-by-element route. Byte arrays of 0, 1, 128 and 129 elements, covering every byte value, belong in both layouts, at top level and nested, and once at a depth where the indentation exceeds 64 bytes. For `write_u128`, the values around `UINT64_MAX`, a value with a zero tail, the maximum and a map key are worth pinning. Held texts should match `write_value_tree` of the same value in pretty form, including empty containers, strings holding brackets and escaped quotes, and floats such as 1e15 that are stored in the brief layout.

@@ -37,6 +37,12 @@
 ORV_JSON_INLINE void put8(char* p, std::uint32_t v) {
     put4(p, v / 10000);
     put4(p + 4, v % 10000);
+}
+
+// Exactly sixteen digits of v < 10^16.
+ORV_JSON_INLINE void put16(char* p, std::uint64_t v) {
+    put8(p, static_cast<std::uint32_t>(v / 100'000'000));
+    put8(p + 8, static_cast<std::uint32_t>(v % 100'000'000));
 }
 
 // The digits of v < 10^4 without leading zeros.
@@ -75,10 +81,8 @@
         put8(p, static_cast<std::uint32_t>(v % k1e8));
         return p + 8;
     }
-    const std::uint64_t low16 = v % (k1e8 * k1e8);
     p = put_below_1e8(p, static_cast<std::uint32_t>(v / (k1e8 * k1e8)));
-    put8(p, static_cast<std::uint32_t>(low16 / k1e8));
-    put8(p + 8, static_cast<std::uint32_t>(low16 % k1e8));
+    put16(p, v % (k1e8 * k1e8));
     return p + 16;
 }
 
@@ -86,6 +90,49 @@
     if (v >= 0) return put_decimal(p, static_cast<std::uint64_t>(v));
     *p++ = '-';
     return put_decimal(p, std::uint64_t{0} - static_cast<std::uint64_t>(v));
+}
+
+// The most bytes any of the integers takes: the digits of the largest 128-bit one.
+constexpr std::size_t kMaxDecimal = 39;
+
+// Sixteen digits split off at a time until the rest fits 64 bits (twice at most).
+char* put_decimal(char* p, unsigned __int128 v) {
+    constexpr std::uint64_t k1e16 = 10'000'000'000'000'000;
+    if (v <= UINT64_MAX) return put_decimal(p, static_cast<std::uint64_t>(v));
+    const unsigned __int128 high = v / k1e16;
+    p = put_decimal(p, high);
+    put16(p, static_cast<std::uint64_t>(v - high * k1e16));
+    return p + 16;
+}
+
+// ---- elements of byte arrays ----
+
+// Each byte as an element: its digits and the comma after them, `size` bytes of `text`.
+constexpr std::size_t kByteRoom = 4;
+struct ByteText {
+    char text[kByteRoom];
+    std::uint8_t size;
+};
+constexpr auto kByteText = [] {
+    std::array<ByteText, 256> t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        ByteText& e = t[b];
+        if (b >= 100) e.text[e.size++] = static_cast<char>('0' + b / 100);
+        if (b >= 10) e.text[e.size++] = static_cast<char>('0' + b / 10 % 10);
+        e.text[e.size++] = static_cast<char>('0' + b % 10);
+        e.text[e.size++] = ',';
+    }
+    return t;
+}();
+
+// The elements written for one request of room.
+constexpr std::size_t kByteBlock = 128;
+
+// The element and its comma; kByteRoom bytes are stored whatever its length.
+ORV_JSON_INLINE char* put_byte(char* p, std::uint8_t b) {
+    const ByteText& e = kByteText[b];
+    std::memcpy(p, e.text, kByteRoom);
+    return p + e.size;
 }
 
 // ---- string text ----
@@ -208,6 +255,80 @@
     return a;
 }();
 
+// A line feed and n - 1 spaces, n <= kIndentLine: the whole line is copied (`p` has room for
+// kIndentLine bytes) and the end of what this one needs returned.
+ORV_JSON_INLINE char* put_line(char* p, std::size_t n) {
+    std::memcpy(p, kNewlineSpaces.data(), kIndentLine);
+    return p + n;
+}
+
+// Lays compact JSON text out on lines as the writer lays out a tree, its tokens copied as they
+// stand. The text may come in spans cut anywhere.
+class TextLayout {
+public:
+    // `put(s, n)` takes bytes of the result; `line(depth)` starts a line that stands inside
+    // `depth` containers of the text.
+    template <class Put, class Line>
+    void take(std::string_view span, Put put, Line line) {
+        const auto* s = reinterpret_cast<const unsigned char*>(span.data());
+        const auto* const end = s + span.size();
+        const auto copy = [&](const unsigned char* to) {
+            put(reinterpret_cast<const char*>(s), static_cast<std::size_t>(to - s));
+            s = to;
+        };
+        while (s != end) {
+            if (in_string_) {
+                copy(string_part(s, end));
+                continue;
+            }
+            const unsigned char c = *s;
+            const bool closes = c == ']' || c == '}';
+            if (closes) --depth_;
+            // Before the first member, and before the bracket that ends a container with members.
+            if (opened_ != closes) line(depth_);
+            opened_ = c == '[' || c == '{';
+            if (opened_) ++depth_;
+            if (c == ':') {
+                put(": ", 2);
+                ++s;
+                continue;
+            }
+            const unsigned char* next = s + 1;
+            if (c == '"') {
+                in_string_ = true;
+                next = string_part(next, end);
+            } else if (!opened_ && !closes && c != ',') {
+                while (next != end && *next != ',' && *next != ']' && *next != '}') ++next;
+            }
+            copy(next);
+            if (c == ',') line(depth_);
+        }
+    }
+
+private:
+    // Where the string that `s` stands in ends (past its quote), or `end` when it goes on.
+    const unsigned char* string_part(const unsigned char* s, const unsigned char* end) {
+        while (s != end && in_string_) {
+            if (escaped_) {
+                escaped_ = false;
+                ++s;
+                continue;
+            }
+            s = detail::find_string_stop(s, end);
+            if (s == end) break;
+            escaped_ = *s == '\\';
+            in_string_ = *s != '"';
+            ++s;
+        }
+        return s;
+    }
+
+    std::size_t depth_ = 0;
+    bool opened_ = false;     // the last token opened a container
+    bool in_string_ = false;
+    bool escaped_ = false;    // the last byte was the backslash of an escape
+};
+
 // The rows of a top-level sequence seen before their sizes are taken for the rest.
 constexpr std::size_t kRowsForGuess = 8;
 
@@ -324,10 +445,7 @@
 ORV_JSON_INLINE void JsonWriter::newline_indent(std::size_t depth) {
     const std::size_t n = 1 + 2 * (depth + base_depth_);
     if (n <= kIndentLine) [[likely]] {
-        // The whole line copied and the cursor moved by what this one needs.
-        char* p = room(kIndentLine);
-        std::memcpy(p, kNewlineSpaces.data(), kIndentLine);
-        pos_ = p + n;
+        pos_ = put_line(room(kIndentLine), n);
         return;
     }
     deep_newline_indent(n);
@@ -358,9 +476,7 @@
     // The comma and the whole line copied, the cursor moved by what this one needs.
     char* p = room(1 + kIndentLine);
     *p = ',';
-    p += comma;
-    std::memcpy(p, kNewlineSpaces.data(), kIndentLine);
-    pos_ = p + line;
+    pos_ = put_line(p + comma, line);
 }
 
 ORV_JSON_INLINE void JsonWriter::pre() {
@@ -458,6 +574,7 @@
 // Numbers serve as map keys in their decimal text, quoted.
 template <class I>
 Status JsonWriter::write_integer(I v) {
+    static_assert(kMaxDecimal + 2 <= kMaxToken);
     pre();
     char* p = room(kMaxToken);
     if (key_mode_) {
@@ -505,24 +622,7 @@
 Status JsonWriter::write_f64(double v) { return write_float(v); }
 Status JsonWriter::write_f32(float v) { return write_float(v); }
 
-Status JsonWriter::write_u128(unsigned __int128 v) {
-    if (v <= UINT64_MAX) return write_integer(static_cast<std::uint64_t>(v));
-    pre();
-    char b[40];
-    char* end = b + sizeof b;
-    char* p = end;
-    for (; v != 0; v /= 10) *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    if (key_mode_) {
-        put('"');
-        put(p, static_cast<std::size_t>(end - p));
-        put('"');
-        key_colon();
-        return {};
-    }
-    put(p, static_cast<std::size_t>(end - p));
-    value_done();
-    return {};
-}
+Status JsonWriter::write_u128(unsigned __int128 v) { return write_integer(v); }
 
 Status JsonWriter::write_str(std::string_view v) {
     pre();
@@ -535,9 +635,31 @@
     return {};
 }
 
+// The elements go out in blocks, each element with a comma after it; the last comma is taken
+// back while it is still staged.
 Status JsonWriter::write_bytes(std::span<const std::uint8_t> v) {
+    static_assert(kByteBlock * (kIndentLine + kByteRoom) + kIndentLine <= kStage);
     ORV_TRY_VOID(begin_seq(v.size()));
-    for (std::uint8_t b : v) ORV_TRY_VOID(write_u64(b));
+    if (v.empty()) return end_seq();
+    const std::size_t line = pretty_ ? 1 + 2 * (stack_.size() + base_depth_) : 0;
+    if (line > kIndentLine) [[unlikely]] {
+        for (std::uint8_t b : v) ORV_TRY_VOID(write_u64(b));
+        return end_seq();
+    }
+    stack_.back().first = false;
+    while (!v.empty()) {
+        const auto block = v.first(std::min(v.size(), kByteBlock));
+        v = v.subspan(block.size());
+        char* p = room(block.size() * (line + kByteRoom) + kIndentLine);
+        if (pretty_) {
+            for (std::uint8_t b : block) p = put_byte(put_line(p, line), b);
+        } else {
+            for (std::uint8_t b : block) p = put_byte(p, b);
+        }
+        pos_ = p;
+        if (stack_.size() == 1) rows_begun_ += block.size();
+    }
+    --pos_;
     return end_seq();
 }
 
@@ -664,13 +786,20 @@
 
 Status JsonWriter::write_object_tree(const Object& o) { return detail::write_object_nodes(*this, o); }
 
-// Compact text takes the compact text of a held one; where a key belongs, or laid out on
-// lines, it is walked as its tree would be.
+// The compact text of a held one is taken as it stands, or laid out on lines without decoding
+// its tokens; where a key belongs, it is walked as its tree would be.
 Status JsonWriter::write_json_text(const JsonText& t) {
     const bool at_key = !stack_.empty() && stack_.back().kind == Kind::Map && stack_.back().expect_key;
-    if (pretty_ || at_key) return detail::write_text_nodes(*this, t.text(), nullptr);
+    if (at_key) return detail::write_text_nodes(*this, t.text(), nullptr);
     pre();
-    detail::compact_json_spans(t, [&](std::string_view span) { put(span.data(), span.size()); });
+    if (pretty_) {
+        TextLayout layout;
+        const auto bytes = [&](const char* s, std::size_t n) { put(s, n); };
+        const auto line = [&](std::size_t depth) { newline_indent(stack_.size() + depth); };
+        detail::compact_json_spans(t, [&](std::string_view span) { layout.take(span, bytes, line); });
+    } else {
+        detail::compact_json_spans(t, [&](std::string_view span) { put(span.data(), span.size()); });
+    }
     value_done();
     return {};
 }
